On a tablet-wide view, the move screen stretches its controls from edge to edge. The privacy control and the channel panel become very wide, and the switch ends up far from its label text. The channel picker still shows only two rows, although most of the height below it is empty. On such views we want the controls kept in a centred column of moderate width, with the picker showing more channels when the height allows it. Phone-sized views, in portrait or landscape, must look exactly as they do today.

setupSubviews derives all horizontal positions from p, which is m_padding, and w, which is the full width of the view. The privacy control gets {p, p, w - 2 * p, kSegmentedControlHeight}, the channel panel uses the same left edge and width, and the finish button is aligned to w - p. That is a sensible layout on a narrow screen. Nothing limits the width, though, so every extra point of the view goes straight into the controls.

The vertical side has the opposite problem. The panel always gets kChannelsViewHeight and the picker always gets kPickerHeight, whatever the height of the view. The header sets these to 163 and 120, and a row is LMTableViewCell::heightForCell(), which is 60, so the picker shows two rows at a time. Someone with a dozen channels has to scroll through a small window while the rest of a tall screen stays blank.

Take a view of 768 by 1024 with the padding of 10. Today the privacy control runs from 10 to 758, so it is 748 points wide. The panel starts at y 105 and ends at 268, and the finish button sits at y 278 with its right edge at 758. Everything below y 318 is empty. The choice label also stretches, so its text starts at the far left while the switch sits at the far right.

I want one rule for the horizontal part: the controls live in a column that is as wide as the view up to a limit, and the column is centred. With a limit of 600, the same 768-point view gets a column starting at 84. After the padding, the controls run from 94 to 674, which is 580 points. With a switch 50 points wide, the label ends at 614 and the switch covers 624 to 674, so it still lines up with the right edge of the privacy control.

The limit of 600 is deliberate. The standard phone screen is 320 by 568 points, so a phone turned on its side is 568 wide and still falls under the limit. For any view up to 600 wide, the column starts at 0 and has the full width of the view. The left edge is then p and the content width is the view's width minus 2 * p, exactly as now. A smaller limit such as 480 would look a little tighter on a tablet, but it would shift the controls on a landscape phone view, which should not change.

For the picker, I compute the room left after the panel's top, the toolbar, the finish button and two paddings. On the 768 by 1024 view, that is 1024 - 105 - 43 - 40 - 20, or 816 points. Thirteen whole rows would fit there, but I cap the picker at six, because a longer one pushes the finish button far away from the switch. Six rows make 360 points. The panel then becomes 403 points high and ends at y 508, and the finish button occupies y 518 to 558.

The picker grows only when the view is wider than the column limit. A standard phone view also has some free height under the button, so growing there would be possible, but it would change the familiar layout and every frame below the panel. Tying both adjustments to the same width keeps the rule easy to explain: a view is laid out either as it is today or as a wide one.

I considered asking Device::current() for the user interface idiom instead of looking at the width. The idiom only says what kind of device it is, not how much space this view has. A tablet can show the screen in a narrow area, and there the current layout is the right one. The bounds are already what setupSubviews works from, so the width is the more direct question and needs no new dependency on the device.

Rounding to whole rows matters because a partly visible last row would look like a drawing fault next to the current two-row picker. Short but wide views need a lower bound too. For a view of 700 by 200, the room comes out as minus 8, and rounding down would give a negative height. Taking the larger of the result and kPickerHeight leaves such a view with the usual 120 points, so its vertical layout is no worse than it is now.

The panel height has to follow the picker, otherwise the additional rows would lie outside the panel. kChannelsViewHeight is the toolbar plus the standard picker, so adding the difference between the chosen height and kPickerHeight is enough. The waiting indicator copies the picker's frame, so it covers the enlarged area without further work. The finish button is placed from the panel's bottom edge and therefore moves down with it. Its right edge is now the right edge of the column less the padding. The background must still cover the entire view, so it keeps the full bounds.

One thing remains to be checked in use. The layout reads the view's size at the moment it runs, and a navigation controller may probably still shrink the view for its bar afterwards. On a full tablet screen, the six-row cap leaves several hundred points to spare, so this does no harm. On a wide view that is barely tall enough for its rows, the button could come close to the bottom edge.

A test should pin the frames at 320 by 568 and at 568 by 320 to the values they have today. At 768 by 1024 it should expect the privacy control at 94 with width 580, a picker 360 high, a panel 403 high and the finish button's right edge at 674. A view exactly 600 wide should keep the full-width layout and the 120-point picker, since the limit itself still counts as narrow. A wide view 450 points high is also useful: its room is 242, which should give four rows.

@@ -5,8 +5,13 @@
  * decides which half of the channels the picker shows, which fallback target applies and whether a
  * guest must log in first. The log-in and channel-creation screens are shown in turn through
  * m_modalNavigation, and m_afterLogin remembers which button to carry on with after a log-in.
+ * On a view wider than a phone's, the controls keep to a centred column and the channel picker
+ * shows more rows.
  */
 #include "Kit/LumoraKit/Controllers/Channels/lmmovenimboviewcontroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kit/LumoraKit/Controllers/Hints/lmhintbubblemanager.h"
 #include "Kit/LumoraKit/Controllers/Share/lmsharetexts.h"
@@ -39,9 +44,38 @@
 constexpr std::int32_t kMyChannelsCode = 6;
 // The channel sync's success, wherever in the application it ran.
 const char* const kChannelSyncSucceeded = "LMActionSyncChannels_SUCCESS";
+// The widest column the controls are laid out in, the paddings at its sides included. A phone is
+// narrower even on its side (568 points), so only a tablet-wide view has room left beside it.
+constexpr float kWidestColumn = 600;
+// The most rows the picker shows at once on a view wider than the column. More would push the
+// finish button too far from the controls above.
+constexpr float kMostPickerRows = 6;
 
 // A null or unnamed nimbo gives an empty string, so the texts can be built without further checks.
 std::string nameOf(const std::shared_ptr<LKNimbo>& nimbo) { return nimbo && nimbo->name ? *nimbo->name : ""; }
+
+// The part of the view's width that holds the controls.
+struct ContentColumn {
+    float x;
+    float width;
+};
+
+// The whole width up to kWidestColumn; a wider view gets a column of that width in its middle.
+ContentColumn columnFor(float viewWidth) {
+    const float width = std::min(viewWidth, kWidestColumn);
+    return {(viewWidth - width) / 2, width};
+}
+
+// The standard height, unless the view is wider than the column. Then the picker takes the whole
+// rows that fit into room, at most kMostPickerRows of them. A view too low for that, where room may
+// even be negative, keeps the standard height.
+float pickerHeightFor(float viewWidth, float room, float standard) {
+    if (viewWidth <= kWidestColumn)
+        return standard;
+    const float rowHeight = LMTableViewCell::heightForCell();
+    const float rows = std::min(std::floor(room / rowHeight), kMostPickerRows);
+    return std::max(standard, rows * rowHeight);
+}
 } // namespace
 
 // A null nimbo is accepted: later uses test for it, and moveNimbo then passes an empty uuid to the
@@ -162,19 +196,32 @@
     // built on that segment.
     if (m_channelPrivacy != 0)
         m_panel.privacySegmentedControl->setSelectedSegmentIndex(1);
-    const float p = m_padding, w = view()->bounds().width();
+    const float p = m_padding;
+    const Size viewSize = view()->bounds().size;
+    // The background fills the view, while the controls share the left edge and the width that the
+    // column leaves inside its paddings.
     m_backgroundView->setFrame(view()->bounds());
-    m_panel.privacySegmentedControl->setFrame({p, p, w - 2 * p, kSegmentedControlHeight});
+    const ContentColumn column = columnFor(viewSize.width);
+    const float left = column.x + p, contentWidth = column.width - 2 * p;
+    m_panel.privacySegmentedControl->setFrame({left, p, contentWidth, kSegmentedControlHeight});
     const Rect control = m_panel.privacySegmentedControl->frame();
     const Size switchSize = m_panel.channelSwitch->bounds().size;
     // The label takes what the switch leaves over. With a width of 320, a padding of 10 and a
     // switch 50 wide, the label runs from 10 to 250 and the switch from 260 to 310, which is also
     // the right edge of the control above.
-    m_panel.choiceLabel->setFrame({p, control.maxY() + p, control.width() - switchSize.width - p, kChoiceLabelHeight});
+    m_panel.choiceLabel->setFrame(
+        {left, control.maxY() + p, control.width() - switchSize.width - p, kChoiceLabelHeight});
     const Rect label = m_panel.choiceLabel->frame();
     m_panel.channelSwitch->setFrame(
         {label.maxX() + p, label.midY() - switchSize.height / 2, switchSize.width, switchSize.height});
-    m_panel.channelsView->setFrame({p, label.maxY() + p, w - 2 * p, kChannelsViewHeight});
+    // The picker's room is what the toolbar above it and the finish button below it leave, with a
+    // padding on either side of the button.
+    const float panelTop = label.maxY() + p;
+    const float room = viewSize.height - panelTop - kChannelToolbarHeight - kFinishButtonHeight - 2 * p;
+    const float pickerHeight = pickerHeightFor(viewSize.width, room, kPickerHeight);
+    // kChannelsViewHeight counts on a picker of kPickerHeight, so the panel grows by the difference.
+    m_panel.channelsView->setFrame(
+        {left, panelTop, contentWidth, kChannelsViewHeight + pickerHeight - kPickerHeight});
     const float panelWidth = m_panel.channelsView->bounds().width();
     m_panel.channelToolbar->setFrame({0, 0, panelWidth, kChannelToolbarHeight});
     // Three paddings are taken off: left of the label, between label and button, and right of the
@@ -183,7 +230,7 @@
     m_panel.channelsLabel->setFrame({p, 0, panelWidth - kAddChannelItemWidth - 3 * p, kChannelToolbarHeight});
     m_panel.addChannelButtonItem->setFrame({panelWidth - kAddChannelItemWidth - p, (kChannelToolbarHeight - kAddChannelItemWidth) / 2,
                                       kAddChannelItemWidth, kAddChannelItemWidth});
-    m_panel.channelPickerView->setFrame({0, m_panel.channelToolbar->frame().maxY(), panelWidth, kPickerHeight});
+    m_panel.channelPickerView->setFrame({0, m_panel.channelToolbar->frame().maxY(), panelWidth, pickerHeight});
     // The indicator takes the picker's frame, set just above, so the wait shows where the rows
     // will be.
     m_panel.myChannelsIndicator->setFrame(m_panel.channelPickerView->frame());
@@ -191,7 +238,7 @@
     // move it.
     const float finishWidth = kFinishButtonHeight / m_finishButton->recommendedAspectRatio();
     m_finishButton->setFrame(
-        {w - p - finishWidth, m_panel.channelsView->frame().maxY() + p, finishWidth, kFinishButtonHeight});
+        {left + contentWidth - finishWidth, m_panel.channelsView->frame().maxY() + p, finishWidth, kFinishButtonHeight});
 }
 
 // The reference points into the panel's own lists. Use it at once and do not hold it across a
